The control lot scripts and the fixed/fresh status scripts always change the whole job. If a user adds a quoted argument to their text, it is silently ignored and every block or station is changed anyway. Let those four scripts take an optional quoted, comma-separated list of block ids or station names, where a trailing `*` stands for any ending. Text without quotes must keep covering the whole job. If an entry matches nothing, or the quotes hold no names, the user should get a warning and nothing should change, so that a typing error cannot leave a job half corrected.

`SetControlLots` and `SetStatuses` take only the job and the value to store. Each one walks its whole collection, `GetBlocks()` or `GetStations()`, and sets the value on every object. `Run` receives the script text as well, but its control lot and status cases never pass that text on. Whatever the user has typed after the script's wording therefore has no effect in these four scripts.

That is worse than a missing convenience, because the text box is editable and a quoted part is how a script takes its argument. A user who adds `"T*"` to the fixed status script can reasonably expect a narrower run. Today every station gets the new status and the "Done !" box appears, so nothing on screen says that the restriction was ignored. The old statuses are overwritten, and these lines offer no way to get them back.

The list of script texts has to stay as it is. Its order must match the `Script` enum, the dialog fills its list from it, and a test compares it with an expected list. New entries for restricted variants would also need new enum values in the header. An optional argument on the existing four scripts avoids all of that. Their listed texts hold no quotes, so a script run exactly as listed still means the whole job.

`ScriptForm::QuotedArgument` already gives the right distinction. It answers false when the text holds no quote, which I read as "everything". When it answers true, the argument is a list of names. I split that list at commas, drop the blanks around each entry and skip empty entries, so `"T1, T2,"` names just T1 and T2. Blanks inside a name are kept, since a station or block name may contain them.

An exact list alone would be tedious for a numbered series of stations, so an entry ending in `*` matches every key that begins with the characters before it. I stop there and do not add general wildcards or ranges, because they would need a real pattern parser for little gain. The store's named collections are sorted bytewise by key, so all keys with a common prefix stand next to each other. A walk from `lower_bound` that ends at the first key that does not match therefore serves both the exact and the prefix form. Matching is case-sensitive, like the keys themselves.

Blocks and stations are both filed in a `MapObj::NameMap`, so one function template can choose from either. It fills a vector of pointers and changes no object itself. The setters run only after the choice has succeeded, which is what makes a refused script harmless. If I set values while still reading the list, `"T1,T9"` would change T1 before discovering that T9 does not exist.

When an entry matches nothing, the warning should say which one, because a long list with one typing error is otherwise hard to check. `Warn` takes a `const char*` at present, and the new text is put together at run time. I change its parameter to `const std::string&`, which still accepts string literals. `MessageBox` takes its text as a `std::string` anyway, so existing warnings come out the same.

Take a job with the stations P10, T1 and T2, and the text `Set All Stations To Fixed Status "T*"`. Under the present code all three stations get `kStationFixed`, followed by "Done !". With the new code the entry `T*` becomes the stem `T`, and `lower_bound` starts at T1. T1 and T2 are chosen and the walk reaches the end of the map. P10 keeps its status, and "Done !" follows. With the listed text and no quotes, all three stations are still set.

With `"T1,T9"` on the same job, the present code again fixes all three stations. The new code finds T1, finds nothing for T9, shows `No Station Matches "T9" !` and returns before any status is set. "Done !" must not appear in that case. For this reason I move the `Done()` call out of the two cases in `Run` and into the setter functions, after their loops. An unquoted run on a job without stations still ends in "Done !", as it does today.

Empty quotes need a decision of their own. `""` could be read as no restriction, but a user who has just cleared the names would then change the whole job by accident. I treat it as a list that names nothing and show "No Station Specified !" or "No Block Specified !". An argument made only of commas and blanks ends the same way. Anyone who wants everything can leave the quotes out or write `"*"`.

Some smaller cases settle themselves. If two entries overlap, as in `"T1,T*"`, T1 is chosen twice and gets the same value twice, which does no harm. The whole list belongs inside one pair of quotes. Since `QuotedArgument` takes the text between the first and the last quote, `"T1","T2"` leaves stray quotes in the entries, and the script is probably refused with a warning that shows them. A name that itself contains a comma cannot be listed exactly, but a prefix that stops before the comma still reaches it.

Tests should pin down that the four listed texts still change every object and report "Done !". They should also cover an exact list with blanks, a prefix entry, a list with one unknown name that leaves all objects untouched, and empty quotes. The warning text and the absence of "Done !" deserve checks in the refused cases. The same cases are worth running on blocks, because the control lot scripts share the selection but use a different collection and a different word in the warning. The comments at the top of the source and above the script list should mention the optional argument, since the listed texts give no hint of it.

@@ -2,9 +2,13 @@
  * Runs one of seven fixed batch changes on the open job or the active plan. A double click stores
  * the script's index and copies its text to m_text, where the quoted argument can be changed.
  * OnStart checks that both are present and hands them to Run, which picks the action by index and
- * takes from the text no more than the argument.
+ * takes from the text no more than the argument. The control lot and status scripts are listed
+ * without an argument and then work on the whole job; a quoted list of names added to their text,
+ * such as "T1, T2, P*", restricts them to the blocks or stations it names.
  */
 #include "compute/ScriptForm.h"
+
+#include <algorithm>
 
 #include "compute/Block.h"
 #include "drawing/GraphicContainer.h"
@@ -19,17 +23,69 @@
 
 void Done() { Messages().MessageBox("Done !", "Info", MsgButtons::Ok, MsgIcon::Information); }
 
-void Warn(const char* text) {
+void Warn(const std::string& text) {
     Messages().MessageBox(text, "Warning", MsgButtons::Ok, MsgIcon::Warning);
 }
 
-void SetControlLots(MapObj& job, uint8_t flag) {
-    for (const auto& filed : job.GetBlocks()) filed.second->SetControlLot(flag);
+// The entries of a comma-separated list, without the blanks around them; empty entries are skipped.
+std::vector<std::string> ListedNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        start = comma + 1;
+    }
+    return names;
 }
 
-void SetStatuses(MapObj& job, uint8_t status) {
+// The objects a script works on: all of them when its text holds no quotes, else those the quoted
+// list names, where an entry ending in '*' takes every key that begins with the rest of it. False,
+// after a warning, when an entry matches nothing or the list is empty.
+template <class T>
+bool ChooseByName(const MapObj::NameMap<T>& filed, const std::string& text,
+                  const std::string& kind, std::vector<T*>& chosen) {
+    std::string list;
+    if (!ScriptForm::QuotedArgument(text, list)) {
+        for (const auto& entry : filed) chosen.push_back(entry.second.get());
+        return true;
+    }
+    for (const std::string& name : ListedNames(list)) {
+        const bool prefix = name.back() == '*';
+        const std::string stem = prefix ? name.substr(0, name.size() - 1) : name;
+        const size_t before = chosen.size();
+        // The keys are sorted, so those with a common beginning follow one another.
+        for (auto it = filed.lower_bound(stem); it != filed.end(); ++it) {
+            const std::string& key = it->first;
+            if (prefix ? key.compare(0, stem.size(), stem) != 0 : key != stem) break;
+            chosen.push_back(it->second.get());
+        }
+        if (chosen.size() == before) {
+            Warn("No " + kind + " Matches \"" + name + "\" !");
+            return false;
+        }
+    }
+    if (chosen.empty()) Warn("No " + kind + " Specified !");
+    return !chosen.empty();
+}
+
+void SetControlLots(MapObj& job, const std::string& text, uint8_t flag) {
+    // Chosen before the loop, so a refused list changes no block.
+    std::vector<Block*> blocks;
+    if (!ChooseByName(job.GetBlocks(), text, "Block", blocks)) return;
+    for (Block* block : blocks) block->SetControlLot(flag);
+    Done();
+}
+
+void SetStatuses(MapObj& job, const std::string& text, uint8_t status) {
+    std::vector<Station*> stations;
+    if (!ChooseByName(job.GetStations(), text, "Station", stations)) return;
     // Coordinates stay as they are, defined or not.
-    for (const auto& filed : job.GetStations()) filed.second->SetStatus(status);
+    for (Station* station : stations) station->SetStatus(status);
+    Done();
 }
 
 // Works on the active CAD view's drawing rather than on the job; a missing view and a view without
@@ -69,7 +125,8 @@
 
 const std::vector<std::string>& ScriptForm::Scripts() {
     // The order must match the Script enum, because the list index is passed to Run as the script
-    // number.
+    // number. The texts without quotes cover the whole job; they also take a quoted list of names,
+    // which the user adds in the text box.
     static const std::vector<std::string> scripts{
         "Apply Control Lot OFF to all lot ",
         "Apply Control Lot ON to all lot",
@@ -117,8 +174,7 @@
     switch (script) {
         case kControlLotOff:
         case kControlLotOn:
-            SetControlLots(*job, script == kControlLotOn ? 1 : 0);
-            Done();
+            SetControlLots(*job, text, script == kControlLotOn ? 1 : 0);
             break;
         case kDeleteText:
             // A text without quotes ends the script silently, with nothing changed and no "Done
@@ -132,8 +188,7 @@
             break;
         case kAllFixed:
         case kAllFresh:
-            SetStatuses(*job, script == kAllFixed ? kStationFixed : kStationFresh);
-            Done();
+            SetStatuses(*job, text, script == kAllFixed ? kStationFixed : kStationFresh);
             break;
         default: break;
     }
